The opening comment of the control tests promises the controls' reactions to clicks and Space, but no test makes a push button report a press, and Space is only sent to a disabled check box. Hiding and showing a button or check box, the looks of a disabled button, and the events a static text hands on are unchecked too. `SetText` on a hidden text is described in a comment but not tested. Please cover these behaviours, including default and cancel buttons ending the dialog and a repeated `Uncheck`, without weakening existing checks, so that regressions in the controls' event handling show up here.

The opening comment says that the file checks the controls' reactions to clicks and Space inside a running dialog. For the push button this is not true today: its looks are compared pixel by pixel, but no test expects `NotifyPressed`. A button that drew itself correctly and never reported a press would pass. As reporting a press is the whole purpose of a button, that is the first gap to close.

The check box is better off, but not complete. The test about releases on the label starts its script with `key space`, yet at that moment the focus is on the disabled box, so the key only proves that nothing happens. The enabled box is toggled by two clicks. Space on an enabled, focused box is therefore a documented way to toggle it that no check reaches.

`dialogs/controls.h` and `dialogs/item.h` state the contracts I need. A button reacts to a release inside or to Space unless it is `Disabled`, and it looks the same when `Disabled`. `Hide` saves the flags, sets `Hidden`, `Disabled` and `NoMouse` and paints over the bounds, while `Show` restores the saved flags and draws. A static text passes events to its group, or to an `ItemHandler` other than its dialog's `Handler`. I derive each expectation from these statements or from checks that already stand, not from a guess at the implementation.

For the button in a running dialog I use two buttons with ids 1 and 2. The script sends Space, clicks the second button and then sends Esc. The expected notes are focus gained and pressed for 1, focus lost for 1, focus gained and pressed for 2, then `NotifyCancel` with id 0 and `NotifyEnded` with id -1. The click moves the focus to another item, which is the same pattern that the check box test already pins. I deliberately avoid a second click on the focused button, because a repeated focus note is the dialog's business and not the button's.

A disabled button gets the same treatment as the disabled check box: it is the first item, holds the focus and ignores both Space and a click. I also mark it as the default item. The list of notes then shows that neither a press nor a `NotifyOk` slips out, and the focus note, whose code is 1001, must not trigger the follow-up either, since only codes below 1000 do.

Default and cancel buttons deserve a check of their own, because this is how most dialogs end. With Space on a default button, the codes are focus gained, pressed, `NotifyOk` and ended, and `Accepted()` is true. With a cancel button the third code is `NotifyCancel` and `Accepted()` is false. The headers do not say which item id the follow-up carries, so I compare the codes of the whole sequence and the id of the press alone. Pinning the other id would turn an assumption into a requirement.

The present file repeats the pair of `RunScript` and a dialog's `Run()` in two tests, and the new cases would repeat it further. A small helper in the fixture class runs the drawn dialog on a script, and the existing label test uses it as well. I keep `dlg->Draw()` outside the helper, because `Pt` reads `ClientRect` while the script text is built, and I do not want to rely on that rectangle being final before the dialog is drawn.

The disabled look of the button fits at the end of the looks test, where the button is raised, unfocused and already drawn. I take the screen, set `Disabled`, draw again and expect an identical screen. For the pressed look I do it the other way round: I draw it disabled, check that (1, 1) has `DlgButtonShadow` and (2, 10) has `DlgButtonArea`, then clear the flag and expect the screen to stay as it was. Comparing whole screens catches a greyed caption, which a handful of sampled pixels could miss.

Hidden controls need several observations, because `Hide` promises several things. After hiding a button and a check box, `ItemAt` must find neither, no pixel in `DlgItemColor` may remain inside their bounds, and neither `Draw` nor Space may change the screen, the check state or the notes. After `Show`, the screen and the flags must equal those taken before `Hide`, and Space must work again, giving `NotifyPressed` for id 1 and `NotifyChecked` for id 2. I send Space straight to `HandleEvent` here, since a modal run would add focus handling that has nothing to do with the question.

The static text needs two receivers that can be told apart from the recording handler: a group that records what reaches it, and a separate handler function. With three texts, one key event sent to each settles the matter. The plain text passes nothing on, because the dialog's step calls the dialog's `Handler` itself and a second delivery would double the event. The text with its own handler delivers the event there once, and the child delivers it to its group and nowhere else.

The redraw test covers only half of the pair. A box at (30, 30) has its cross centre at (36, 36); the test paints that pixel with 9 and expects `DlgItemColor` after a repeated `Check`. Under the present lines, an `Uncheck` that returned early on an unchecked box would go unnoticed. With the mirrored steps, the pixel is 9 again after the scribble and must become `DlgItemBkGnd` after the repeated `Uncheck`. The closing check that no notes exist then covers both operations, so I rename the test to say so.

The comment above the `SetText` test names two situations, before `Draw` and `Hidden`, but the test stops at `NotDrawn`. I draw the dialog afterwards, set `Hidden` on the text directly and call `SetText("neu")`. The text must be stored and the screen must not change. Setting the flag is preferable to calling `Hide` here, because a static text's bounds end at (0, 0), and what `Hide` paints for such a rectangle is a separate question.

In the check box looks test, one more observation is cheap: `Check` before the first `Draw` is already shown to change only the state, and the notes must be empty at that point too. Only the user's toggling is meant to notify, so a program that presets its boxes must not receive its own settings back as events.

No existing expectation is dropped or loosened. The label test keeps its sequence of notes and additionally checks that the focus ends on the enabled box and that Esc leaves the dialog not accepted. The main remaining risk is the exact screen comparison after `Show`: it holds if `Hide` fills with the dialog's background, which it probably does, since any other colour would leave a visible patch around the label. The opening comment is extended to name the disabled and hidden states and the static text's events, so that it describes what the file really checks.

@@ -1,14 +1,27 @@
 // Static text, button and check box: the button's raised and pressed looks
 // and the check box's box, cross, focus mark and disabled look checked pixel
 // by pixel at the coordinates they are drawn to; their reactions to clicks
-// and Space inside a running dialog.
+// and Space inside a running dialog; the disabled and the hidden state; the
+// events a static text passes on.
 #include <string>
+#include <vector>
 
 #include "tests/dialogs/dialog_fixture.h"
 
 using namespace dlgtest;
 
 namespace {
+
+// A group that records the events its children pass to it.
+struct FakeGroup : DlgGroup {
+  std::vector<Event> seen;
+  FakeGroup(int16_t x, int16_t y, int16_t id) : DlgGroup(x, y, id) {}
+  void HandleEvent(Event e) override { seen.push_back(e); }
+};
+
+// An item's own handler, other than the dialog's: records what it is given.
+std::vector<Event> ownSeen;
+void OwnHandler(Event e) { ownSeen.push_back(e); }
 
 class ControlsTest : public DialogTest {
  protected:
@@ -36,6 +49,17 @@
       for (int x = x1; x <= x2; ++x)
         if (In(*dlg, x, y) == colour) return true;
     return false;
+  }
+  // Runs the dialog, already drawn, on the script; the notes are in Rec.
+  void RunOn(const std::string& script) {
+    RunScript(script);
+    dlg->Run();
+  }
+  // The codes alone, where the item id of a note is not settled.
+  static std::vector<uint16_t> Codes(const Notes& notes) {
+    std::vector<uint16_t> codes;
+    for (const Note& n : notes) codes.push_back(n.code);
+    return codes;
   }
   Dialog* dlg = nullptr;
 };
@@ -102,6 +126,19 @@
   // The caption is drawn inside the face, in the item colour.
   EXPECT_TRUE(
       AnyPixel(20 + tx, 20 + ty, 20 + tx + 2 * half - 1, 20 + ty + ch - 1, C(DlgItemColor)));
+
+  // Disabled: both looks stay the same, pixel for pixel.
+  const std::vector<uint8_t> raised = Screen();
+  b->Flags |= DlgItem::Disabled;
+  b->Draw();
+  EXPECT_EQ(Screen(), raised) << "raised look of a disabled button";
+  b->SetPressed();
+  b->Draw();
+  Expect("pressed disabled", 20, 20, {{1, 1, DlgButtonShadow}, {2, 10, DlgButtonArea}});
+  const std::vector<uint8_t> pressed = Screen();
+  b->Flags &= static_cast<uint16_t>(~DlgItem::Disabled);
+  b->Draw();
+  EXPECT_EQ(Screen(), pressed) << "pressed look of a disabled button";
 }
 
 TEST_F(ControlsTest, CheckBoxCrossFocusMarkAndDisabledLook) {
@@ -111,6 +148,7 @@
   box->Check();  // not drawn yet: state only
   EXPECT_TRUE(box->IsChecked());
   EXPECT_EQ(Screen(), blank);
+  EXPECT_TRUE(Rec.notes.empty());  // only the user's toggling notifies
   dlg->Draw();
   const int lw = 18 + CharWidth * 7;
   EXPECT_EQ(box->Bounds, (Rect{30, 100, static_cast<int16_t>(30 + lw),
@@ -157,6 +195,61 @@
   Expect("disabled", 30, 100, {{16, -1, DlgBkGnd}, {0, 0, DlgItemColor}});
   EXPECT_TRUE(AnyPixel(48, 100, 30 + lw - 1, 100 + CharHeight - 3, C(DlgDisableCol)));
   EXPECT_FALSE(AnyPixel(48, 100, 30 + lw - 1, 100 + CharHeight - 3, C(DlgItemColor)));
+}
+
+TEST_F(ControlsTest, ButtonIsPressedBySpaceAndByAClick) {
+  auto* first = new DlgButton(20, 20, 100, 30, 1, "Weiter");
+  auto* second = new DlgButton(20, 70, 100, 30, 2, "OK");
+  dlg->Insert(first);  // holds the focus at Run
+  dlg->Insert(second);
+  dlg->Draw();
+  RunOn("key space\nclick " + Pt(*dlg, 70, 85) + "\nkey esc\n");
+  EXPECT_EQ(Rec.notes, (Notes{{1, NotifyFocusGained},
+                              {1, NotifyPressed},
+                              {1, NotifyFocusLost},
+                              {2, NotifyFocusGained},
+                              {2, NotifyPressed},
+                              {0, NotifyCancel},
+                              {-1, NotifyEnded}}));
+  EXPECT_EQ(dlg->FocusedItem, second);
+  EXPECT_EQ(second->Flags & DlgItem::Pressed, 0) << "released again";
+}
+
+TEST_F(ControlsTest, DisabledButtonIgnoresSpaceAndClicks) {
+  auto* b = new DlgButton(20, 20, 100, 30, 1, "Gesperrt");
+  b->Flags |= DlgItem::Disabled;
+  b->SetDefault();  // no press, so no NotifyOk either
+  dlg->Insert(b);
+  dlg->Draw();
+  RunOn("key space\nclick " + Pt(*dlg, 70, 35) + "\nkey esc\n");
+  EXPECT_EQ(Rec.notes, (Notes{{1, NotifyFocusGained}, {0, NotifyCancel}, {-1, NotifyEnded}}));
+  EXPECT_FALSE(dlg->Accepted());
+}
+
+// The press of a default or cancel button is followed by NotifyOk or
+// NotifyCancel, which ends the dialog.
+TEST_F(ControlsTest, DefaultAndCancelButtonsEndTheDialog) {
+  for (const bool accept : {true, false}) {
+    const uint16_t answer = accept ? NotifyOk : NotifyCancel;
+    Rec = Recorder{};
+    Dialog d(400, 250, 0, RecordingHandler);
+    auto* b = new DlgButton(20, 20, 100, 30, 7, accept ? "OK" : "Abbruch");
+    if (accept) {
+      b->SetDefault();
+    } else {
+      b->SetCancel();
+    }
+    d.Insert(b);
+    d.Draw();
+    RunScript("key space\n");
+    d.Run();
+    EXPECT_EQ(d.Accepted(), accept);
+    d.Done(false);
+    EXPECT_EQ(Codes(Rec.notes), (std::vector<uint16_t>{NotifyFocusGained, NotifyPressed, answer,
+                                                       NotifyEnded}));
+    ASSERT_GE(Rec.notes.size(), 2u);
+    EXPECT_EQ(Rec.notes[1].id, 7);
+  }
 }
 
 TEST_F(ControlsTest, TextsAreCutToSixtyFourCharacters) {
@@ -214,6 +307,38 @@
   EXPECT_EQ(Rec.notes, (Notes{{0, NotifyFocusGained}, {0, NotifyCancel}, {-1, NotifyEnded}}));
 }
 
+TEST_F(ControlsTest, StaticTextPassesEventsToItsGroupOrItsOwnHandler) {
+  auto* plain = new DlgStaticText(10, 10, 1, "Hinweis");
+  auto* own = new DlgStaticText(10, 40, 2, "Hinweis");
+  auto* child = new DlgStaticText(10, 70, 3, "Hinweis");
+  auto* group = new FakeGroup(10, 70, 4);
+  group->AddChild(child);
+  dlg->Insert(plain);
+  dlg->Insert(own);
+  dlg->Insert(group);
+  own->ItemHandler = OwnHandler;  // Insert had set the dialog's
+  ownSeen.clear();
+  const Event key = KeyOf(CharKey, 'q');
+
+  plain->HandleEvent(key);  // the dialog's step calls the dialog's Handler itself
+  EXPECT_TRUE(Rec.others.empty());
+  EXPECT_TRUE(ownSeen.empty());
+  EXPECT_TRUE(group->seen.empty());
+
+  own->HandleEvent(key);
+  ASSERT_EQ(ownSeen.size(), 1u);
+  EXPECT_EQ(ownSeen[0].Class, CharKey);
+  EXPECT_EQ(ownSeen[0].Code, 'q');
+  EXPECT_TRUE(group->seen.empty());
+
+  child->HandleEvent(key);
+  ASSERT_EQ(group->seen.size(), 1u);
+  EXPECT_EQ(group->seen[0].Class, CharKey);
+  EXPECT_EQ(group->seen[0].Code, 'q');
+  EXPECT_EQ(ownSeen.size(), 1u);
+  EXPECT_TRUE(Rec.others.empty());
+}
+
 TEST_F(ControlsTest, ReleaseOnTheLabelTogglesAndADisabledBoxIgnoresInput) {
   auto* off = new DlgCheckBox(10, 10, 4, "Gesperrt");
   off->Flags |= DlgItem::Disabled;
@@ -221,9 +346,10 @@
   dlg->Insert(off);  // first item: holds the focus at Run although disabled
   dlg->Insert(on);
   dlg->Draw();
-  RunScript("key space\nclick " + Pt(*dlg, 40, 15) + "\nclick " + Pt(*dlg, 60, 45) + "\nclick " +
-            Pt(*dlg, 60, 45) + "\nkey esc\n");
-  dlg->Run();
+  RunOn("key space\nclick " + Pt(*dlg, 40, 15) + "\nclick " + Pt(*dlg, 60, 45) + "\nclick " +
+        Pt(*dlg, 60, 45) + "\nkey esc\n");
+  EXPECT_EQ(dlg->FocusedItem, on);
+  EXPECT_FALSE(dlg->Accepted());
   EXPECT_FALSE(off->IsChecked());
   EXPECT_FALSE(on->IsChecked());
   EXPECT_EQ(Rec.notes, (Notes{{4, NotifyFocusGained},
@@ -236,7 +362,63 @@
                               {-1, NotifyEnded}}));
 }
 
-TEST_F(ControlsTest, CheckOnACheckedBoxNotifiesNothingAndRedraws) {
+TEST_F(ControlsTest, SpaceTogglesTheFocusedCheckBox) {
+  auto* box = new DlgCheckBox(10, 10, 3, "Sichern");
+  dlg->Insert(box);
+  dlg->Draw();
+  RunOn("key space\nkey space\nkey space\nkey esc\n");
+  EXPECT_EQ(Rec.notes, (Notes{{3, NotifyFocusGained},
+                              {3, NotifyChecked},
+                              {3, NotifyUnchecked},
+                              {3, NotifyChecked},
+                              {0, NotifyCancel},
+                              {-1, NotifyEnded}}));
+  EXPECT_TRUE(box->IsChecked());
+  Expect("checked by Space", 10, 10, {{6, 6, DlgItemColor}, {3, 3, DlgItemColor}});
+}
+
+TEST_F(ControlsTest, HiddenControlsIgnoreInputAndComeBackUnchanged) {
+  auto* b = new DlgButton(20, 20, 100, 30, 1, "OK");
+  auto* box = new DlgCheckBox(20, 100, 2, "Sichern");
+  dlg->Insert(b);
+  dlg->Insert(box);
+  dlg->Draw();
+  const std::vector<uint8_t> shown = Screen();
+  const uint16_t buttonFlags = b->Flags, boxFlags = box->Flags;
+  const Event onButton = MouseAt(70, 35), onBox = MouseAt(26, 106);
+  const Event space = KeyOf(CharKey, ' ');
+  EXPECT_EQ(dlg->ItemAt(onButton), b);
+  EXPECT_EQ(dlg->ItemAt(onBox), box);
+
+  b->Hide();
+  box->Hide();
+  EXPECT_EQ(dlg->ItemAt(onButton), nullptr);
+  EXPECT_EQ(dlg->ItemAt(onBox), nullptr);
+  EXPECT_FALSE(AnyPixel(21, 21, 119, 49, C(DlgItemColor))) << "the button is painted over";
+  EXPECT_FALSE(AnyPixel(21, 101, box->Bounds.x2 - 1, box->Bounds.y2 - 1, C(DlgItemColor)))
+      << "the check box is painted over";
+  const std::vector<uint8_t> hidden = Screen();
+  b->Draw();
+  box->Draw();
+  b->HandleEvent(space);
+  box->HandleEvent(space);
+  EXPECT_EQ(Screen(), hidden) << "nothing drawn while hidden";
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_TRUE(Rec.notes.empty());
+
+  b->Show();
+  box->Show();
+  EXPECT_EQ(Screen(), shown);
+  EXPECT_EQ(b->Flags, buttonFlags);
+  EXPECT_EQ(box->Flags, boxFlags);
+  EXPECT_EQ(dlg->ItemAt(onButton), b);
+  EXPECT_EQ(dlg->ItemAt(onBox), box);
+  b->HandleEvent(space);
+  box->HandleEvent(space);
+  EXPECT_EQ(Rec.notes, (Notes{{1, NotifyPressed}, {2, NotifyChecked}}));
+}
+
+TEST_F(ControlsTest, RepeatedCheckAndUncheckNotifyNothingAndRedraw) {
   auto* box = new DlgCheckBox(30, 30, 3, "An");
   dlg->Insert(box);
   dlg->Draw();
@@ -247,6 +429,13 @@
   EXPECT_EQ(In(*dlg, 36, 36), 9);
   box->Check();
   EXPECT_EQ(In(*dlg, 36, 36), C(DlgItemColor));  // the cross drawn again
+  box->Uncheck();
+  HideMouse();
+  VdiBar(30 + 6, 30 + 6, 30 + 6, 30 + 6, 9);  // and on the empty box
+  ShowMouse();
+  box->Uncheck();
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_EQ(In(*dlg, 36, 36), C(DlgItemBkGnd));  // the empty box drawn again
   EXPECT_TRUE(Rec.notes.empty());
 }
 
@@ -280,6 +469,13 @@
   t->SetText(std::string(80, 'y'));
   EXPECT_EQ(t->Text.size(), 64u);
   EXPECT_NE(t->Flags & DlgItem::NotDrawn, 0);
+
+  dlg->Draw();
+  t->Flags |= DlgItem::Hidden;
+  const std::vector<uint8_t> before = Screen();
+  t->SetText("neu");
+  EXPECT_EQ(t->Text.view(), "neu");
+  EXPECT_EQ(Screen(), before) << "a hidden text draws nothing";
 }
 
 // Plain int geometry: the same item as with int16_t values; out of the
